The headless host tests pin too little of what makes that host deterministic. The text measure cases cannot tell rounding to the nearest pixel from rounding up, or the longest line from the first one. The fixed clock, the screen size, the separation of window styles by handle, the in-memory clipboard and beep count, and the changes a view records have no checks here. Extend the tests to cover these, including window rectangles after a control or its picture box moves, so that a drift in the host fails here first. Existing checks stay.

The comment at the top of the file says that these tests cover what only the headless host pins, and it lists the text measure and positions on the form and the screen. The headless host promises more than that: a fixed clock starting at 2024-06-15 10:00:00, a screen of 800 by 800 pixels, window styles per handle, an in-memory clipboard and beep counter, and views that record what they are told. Other tests and tools rely on these values being stable, so this is the natural place to pin them.

The measure cases have a gap that is easy to overlook. A character is round(size x 8/11) pixels wide and a line is round(size x 13/8.25) pixels high, at 15 twips per pixel. The existing sizes are 8.25 and 12. Size 8.25 gives exactly 6 and 13 pixels, while size 12 gives about 8.73 and 18.91, which round to 9 and 19. A measure that always rounded up would therefore satisfy every present case.

Two more sizes close that gap. At size 10 the width is about 7.27 pixels, so "ab" must measure 2 x 7 x 15 = 210 twips, where rounding up would give 240. The line height at size 10 is about 15.76 pixels, which rounds to 16 and gives 240 twips. At size 11 the width is exactly 8 pixels, and the height of about 17.33 rounds down to 17, so the expected pair is 240 and 255. Each dimension then has a case that rounds down.

The multi-line case has a similar weakness. In "abc\r\nd" the longest line is also the first, so a measure that looked only at the first line would still return 270. With "a\r\nbcd\r\nef" the longest line sits in the middle: the width must be 3 x 90 = 270 and the height 3 x 195 = 585. A first-line measure would give 90 there, and a last-line measure would give 180, so either mistake shows.

The platform also offers CharWidth, which the host model uses to work out where a drag over a text box puts the pointer. In a fixed measure it has to agree with the width of a single character, otherwise simulated selections would drift from the measured text. I compare it with TextWidth of "0" inside the parameterized test rather than adding a column to MeasureCase. The check then runs at each size in the table without repeating numbers that already follow from the widths.

The label test changes the font to size 12 but then checks only the width. The height should follow the font too, and the size 12 case in the table already gives 285 for one line. I add that, and then a two-line caption whose second line is longer: "Nome\r\nSobrenome" must be 9 x 135 = 1215 wide and 2 x 285 = 570 high. This ties the label's automatic sizing to the longest-line rule and not only to one-line captions.

For positions, I want a test in which things move after they are created. A rectangle computed once and kept would pass a test that reads it only after the initial layout. I place a site at 1500, 600 with size 2400 x 600, so its rectangle must be 100, 40, 260, 80 in pixels. A picture box at 300, 150 inside it then lands at 120, 50, 220, 70, because each origin is the sum of the offsets divided by 15.

Moving only the picture box to 600, 0 is the more interesting step, since a nested button has to follow without being touched itself. The button sits 1245 twips into the picture box, so its left edge becomes (1500 + 600 + 1245) / 15 = 223 and its rectangle 223, 40, 240, 60. I keep this in its own test so that a failure here points at movement, not at the initial placement.

The existing style check shows that the parent window's style is replaced as a whole. It does not show that another handle keeps its own style. The new test reads the site's style first, sets kWsDisabled on the form's handle, and expects the site's style to be unchanged. I compare against the value read beforehand instead of assuming a literal, because the starting style of a site is not the point. Writing 0 to the site's style must in turn leave the form's style at kWsDisabled.

Handles are also meant to be unique in the process, not only within one host, because per-process state such as the focused field's handle must never name a window of another host. Two hosts with a site named "a" each make a compact check: the site handles must differ, and so must the form handles. It belongs next to the style test, since both concern what a handle identifies.

For the clock, the day serial of 2024-06-15 is 45458 when counted from 1899-12-30, which is probably the convention that Now follows, as serial dates of this kind usually do. Ten o'clock adds 10/24, and Timer should read 36000. I use EXPECT_NEAR here because the time of day is a fraction stored in a double and Timer returns a float. Running DoEvents must leave Now exactly as it was, so that comparison stays exact.

Advancing by 90 seconds should give a Timer of 36090. The edge worth pinning is midnight: with the clock set 10 seconds before it and advanced by 20, Timer must read 10 and not 86410, while Now moves on to day 45459. The tolerance of 1e-8 of a day is under a millisecond, and 0.05 seconds leaves room for the float, so neither would hide an error of a whole second.

The clipboard and the beep counter need two hosts to prove anything about being in memory. One host's control sets "12,50" and beeps twice, and the other host must still have an empty clipboard and no beeps. The second host then stores its own text, and clearing the first one must not touch it. I go through the site's services on the first host, because that is the path a control uses, and read the results from the host.

Finally, HeadlessView accumulates change bits in shown. I reset shown after the picture box is created, because attaching a view may already report changes. A move must then set kGeometry without kState, and hiding the widget must add kState while kGeometry stays. A label's caption must report kContent. I test single bits instead of the whole mask, so that a widget may report something additional without breaking the test. The opening comment should also name these areas, since its present list would be too short.

@@ -1,5 +1,6 @@
 // The headless host: what only the headless host pins
-// (text measure, positions on the form and the screen).
+// (text measure, positions on the form and the screen, window styles per handle, the fixed
+// clock, the in-memory clipboard and beep count, and what its views record).
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   HeadlessPlatform measure;
   EXPECT_EQ(measure.TextWidth(&f, GetParam().text), GetParam().width);
   EXPECT_EQ(measure.TextHeight(&f, GetParam().text), GetParam().height);
+  // The average character is as wide as any other.
+  EXPECT_EQ(measure.CharWidth(&f), measure.TextWidth(&f, "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessMeasure,
@@ -30,7 +33,13 @@
                                            MeasureCase{8.25f, "", 0, 195},
                                            MeasureCase{8.25f, "Nome:", 450, 195},
                                            MeasureCase{12, "ab", 270, 285},
-                                           MeasureCase{8.25f, "abc\r\nd", 270, 390}));
+                                           MeasureCase{8.25f, "abc\r\nd", 270, 390},
+                                           // The longest line is neither the first nor the last.
+                                           MeasureCase{8.25f, "a\r\nbcd\r\nef", 270, 585},
+                                           // 7.27 pixels wide rounds down, 15.76 high rounds up.
+                                           MeasureCase{10, "ab", 210, 240},
+                                           // 8 pixels wide exactly, 17.33 high rounds down.
+                                           MeasureCase{11, "ab", 240, 255}));
 
 TEST(HeadlessHost, LabelSizesItselfToItsCaption) {
   HeadlessHost host;
@@ -45,6 +54,11 @@
   lab->SetFont(big);
   // At size 12 each character is 135, or 9 × 15.
   EXPECT_EQ(lab->Width(), 4 * 9 * 15);
+  EXPECT_EQ(lab->Height(), 285);
+  // Two lines: as wide as the longer one, nine characters at 135.
+  lab->SetCaption("Nome\r\nSobrenome");
+  EXPECT_EQ(lab->Width(), 1215);
+  EXPECT_EQ(lab->Height(), 570);
   EXPECT_EQ(site.TextHeight("0"), 195);
 }
 
@@ -68,6 +82,48 @@
   // The style is replaced as a whole, not combined with the bits it held before.
   s.SetWindowLong(b.ParentHwnd(), kGwlStyle, kWsDisabled);
   EXPECT_EQ(s.GetWindowLong(b.ParentHwnd(), kGwlStyle), kWsDisabled);
+}
+
+TEST(HeadlessHost, WindowRectsFollowLaterMoves) {
+  HeadlessHost host;
+  ControlSite& a = host.CreateSite("a");
+  auto pic = a.CreatePictureBox();
+  pic->Move(300, 150, 1500, 300);
+  auto bot = a.CreateCommandButton(pic.get());
+  bot->Move(1245, 0, 255, 300);
+  HostServices& s = host.Services();
+  host.PlaceControl(a, 1500, 600, 2400, 600);
+  EXPECT_EQ(s.GetWindowRect(a.hWnd()), (Rect{100, 40, 260, 80}));
+  EXPECT_EQ(s.GetWindowRect(pic->hWnd()), (Rect{120, 50, 220, 70}));
+  // The button goes along with its picture: (1500 + 600 + 1245) / 15 = 223.
+  pic->Move(600, 0, 1500, 300);
+  EXPECT_EQ(s.GetWindowRect(pic->hWnd()), (Rect{140, 40, 240, 60}));
+  EXPECT_EQ(s.GetWindowRect(bot->hWnd()), (Rect{223, 40, 240, 60}));
+}
+
+TEST(HeadlessHost, WindowStylesAreKeptPerHandle) {
+  HeadlessHost host;
+  ControlSite& a = host.CreateSite("a");
+  HostServices& s = host.Services();
+  const int32_t siteStyle = s.GetWindowLong(a.hWnd(), kGwlStyle);
+  s.SetWindowLong(a.ParentHwnd(), kGwlStyle, kWsDisabled);
+  EXPECT_EQ(s.GetWindowLong(a.hWnd(), kGwlStyle), siteStyle);
+  s.SetWindowLong(a.hWnd(), kGwlStyle, 0);
+  EXPECT_EQ(s.GetWindowLong(a.ParentHwnd(), kGwlStyle), kWsDisabled);
+  // Handles are unique in the process, not only in one host.
+  HeadlessHost other;
+  ControlSite& otherA = other.CreateSite("a");
+  EXPECT_NE(otherA.hWnd(), a.hWnd());
+  EXPECT_NE(otherA.ParentHwnd(), a.ParentHwnd());
+}
+
+TEST(HeadlessHost, ScreenIs800PixelsSquare) {
+  HeadlessHost host;
+  HostServices& s = host.Services();
+  EXPECT_EQ(s.TwipsPerPixelX(), 15);
+  EXPECT_EQ(s.TwipsPerPixelY(), 15);
+  EXPECT_EQ(s.ScreenWidth(), 800 * 15);
+  EXPECT_EQ(s.ScreenHeight(), 800 * 15);
 }
 
 TEST(HeadlessHost, ResizingASiteRaisesItsResizeOnlyOnChange) {
@@ -146,5 +202,61 @@
   EXPECT_EQ(host.FocusName(), "a");  // the form's focus was kept meanwhile
 }
 
+TEST(HeadlessHost, ClockStandsStillUntilAdvanced) {
+  HeadlessHost host;
+  HostServices& s = host.Services();
+  // Day 45458 is 2024-06-15, counted from 1899-12-30.
+  const double start = s.Now();
+  EXPECT_NEAR(start, 45458 + 10.0 / 24, 1e-8);
+  EXPECT_NEAR(s.Timer(), 36000, 0.05);
+  s.DoEvents();
+  EXPECT_EQ(s.Now(), start);
+  host.AdvanceClock(90);
+  EXPECT_NEAR(s.Now(), start + 90.0 / 86400, 1e-8);
+  EXPECT_NEAR(s.Timer(), 36090, 0.05);
+  // From ten seconds before midnight to ten seconds after it.
+  host.SetClock(45458 + 86390.0 / 86400);
+  host.AdvanceClock(20);
+  EXPECT_NEAR(s.Now(), 45459 + 10.0 / 86400, 1e-8);
+  EXPECT_NEAR(s.Timer(), 10, 0.05);
+}
+
+TEST(HeadlessHost, ClipboardAndBeepsBelongToOneHost) {
+  HeadlessHost host;
+  HeadlessHost other;
+  HostServices& s = host.CreateSite("a").Services();
+  s.ClipboardSetText("12,50");
+  s.Beep();
+  s.Beep();
+  EXPECT_EQ(host.ClipboardText(), "12,50");
+  EXPECT_EQ(host.Beeps(), 2);
+  EXPECT_TRUE(other.ClipboardText().empty());
+  EXPECT_EQ(other.Beeps(), 0);
+  other.SetClipboardText("7");
+  s.ClipboardClear();
+  EXPECT_TRUE(host.ClipboardText().empty());
+  EXPECT_EQ(other.ClipboardText(), "7");
+}
+
+TEST(HeadlessHost, ViewsRecordTheChangesTheyAreTold) {
+  HeadlessHost host;
+  ControlSite& a = host.CreateSite("a");
+  auto pic = a.CreatePictureBox();
+  auto& picView = static_cast<HeadlessView&>(*NodeOf(pic.get())->view);
+  picView.shown = 0;
+  pic->Move(300, 150, 1500, 300);
+  EXPECT_NE(picView.shown & change::kGeometry, 0u);
+  EXPECT_EQ(picView.shown & change::kState, 0u);
+  // The record adds up: hiding the picture keeps the move.
+  pic->SetVisible(false);
+  EXPECT_NE(picView.shown & change::kState, 0u);
+  EXPECT_NE(picView.shown & change::kGeometry, 0u);
+  auto lab = a.CreateLabel();
+  auto& labView = static_cast<HeadlessView&>(*NodeOf(lab.get())->view);
+  labView.shown = 0;
+  lab->SetCaption("Nome");
+  EXPECT_NE(labView.shown & change::kContent, 0u);
+}
+
 }  // namespace
 }  // namespace orvo::testing
